When a derived name or expression is read for the first time, its text is appended piece by piece to a string that starts with no room set aside. A long chain of hedges and combinations therefore regrows and copies that string repeatedly, and the finished text may keep spare capacity for as long as it is held. The tree is already examined before writing starts, so the length of the finished text could be known by then. Please have the memory for a derived text set aside up front, at its finished length. The texts themselves must stay exactly as they are.

`Write` first calls `ShapesOf(Root)` and then declares an empty `std::string Out`, to which the pieces of the text are appended. Nothing tells `Out` how large it will become, so a long text passes through a series of reallocations, each copying what is written so far. Strings usually grow geometrically, so the finished string can also hold noticeably more capacity than it needs.

The cause is that `TShape` knows almost everything about a text except its size. `TrimmedLength` looks like a length, but it is counted only up to 3, and `LeadBlank` and `TrailBlank` only say whether a blank stands at either end. I want a true `Length` in the shape, maintained by the same functions that already maintain the other fields, so that `Write` can call `Out.reserve` before the first piece goes in.

A rough upper bound would be simpler: add up the lengths and ignore trimming. I prefer the exact figure, because an expression operand may be shared by many derivations, and its discarded blanks would then be counted once for every place it appears. To subtract them I need to know how many there are, so the two flags become the counts `LeadBlanks` and `TrailBlanks`. The one condition that reads the flags, the extra character in `TrimmedLength`, works the same with counts, since any non-zero count is true. The other alternative, a second walk over the tree just to measure it, would repeat the rules for quoting and trimming, and the two versions could drift apart.

Wholly blank texts need a decision, because their leading and trailing blanks are the same characters. I leave both counts at 0 for them and say so in the comment. `Concatenated` treats a blank side separately and can use its `Length` instead: a blank `A` before a non-blank `B` gives `A.Length + B.LeadBlanks` leading blanks, and the mirrored case works the same way. `Trimmed` returns an empty shape for a blank text before it reaches the subtraction. The branches that start from `S = B` or `S = A` overwrite the sum computed earlier, so each has to set `Length` again.

Take the expression "  warm ", with two blanks in front and one behind. Today `ShapeOf` records that both ends are blank and a `TrimmedLength` of 3, from which the real size cannot be recovered. With the new fields it records `Length` 7, `LeadBlanks` 2 and `TrailBlanks` 1, and `Trimmed` turns that into a `Length` of 4. Combined with "cold" by "and", the lengths add up as 4 + 1 + 3 + 1 + 4, which is 13, exactly the size of "warm and cold". If the trimmed operands are 200 characters each, the same sum gives 405, and `Out` has room for all of it before the first append.

The reservation is a matter of memory and never of correctness. If an operand is written with its blanks and trimmed afterwards, `Out` can briefly need more than the final length, and the string then simply grows as it does now. A text combined with itself over and over doubles at every step, so its length can become absurd. In that case `reserve` may throw before anything is written, where the present code would run out of memory part of the way through. The sum is unsigned, so even a wrapped value is well defined, and `HasChars` stays a separate field so that no naming decision depends on the length.

The new line uses `Shapes.at(Root)`, so `ShapesOf` must give the root an entry as well as its operands. Its name suggests that it does, but this is worth confirming, because a missing entry would throw.

The existing tests compare derived texts with what the eager `CreateFuzzyName` functions write, for example "warm and [room temp]", and those should hold unchanged. A useful addition is an expression with blanks at both ends and one made only of blanks, each combined with a long operand and compared with the eager result. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -17,14 +17,17 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// What the naming rules ask of a text, known without the text itself, so that a derived text can
-// be written in one pass over its recipe tree however deep it is. "Trimmed" is the text without its
-// leading and trailing blanks (characters up to the space).
+// What the naming rules ask of a text, and its length, known without the text itself, so that a
+// derived text can be written in one pass over its recipe tree however deep it is, into memory set
+// aside beforehand. "Trimmed" is the text without its leading and trailing blanks (characters up to
+// the space).
 struct TShape {
   bool HasChars = false;       // the text is not empty
   bool Blank = true;           // every character is a blank (also for the empty text)
-  bool LeadBlank = false;      // the first character is a blank
-  bool TrailBlank = false;     // the last character is a blank
+  std::size_t Length = 0;      // the number of characters, blanks included
+  // The numbers of leading and of trailing blanks; both stay 0 when the whole text is blank.
+  std::size_t LeadBlanks = 0;
+  std::size_t TrailBlanks = 0;
   bool Space = false;          // a space anywhere
   bool LeadSpace = false;      // a space among the leading blanks
   bool TrailSpace = false;     // a space among the trailing blanks
@@ -44,8 +47,7 @@
   TShape S;
   if (Text.empty()) return S;
   S.HasChars = true;
-  S.LeadBlank = IsBlank(Text.front());
-  S.TrailBlank = IsBlank(Text.back());
+  S.Length = Text.size();
   std::size_t Begin = 0;
   std::size_t End = Text.size();
   while (Begin < End && IsBlank(Text[Begin])) S.LeadSpace |= Text[Begin++] == ' ';
@@ -53,6 +55,8 @@
   S.Space = S.LeadSpace || S.TrailSpace;
   if (Begin == End) return S;
   S.Blank = false;
+  S.LeadBlanks = Begin;
+  S.TrailBlanks = Text.size() - End;
   S.First = Text[Begin];
   S.Last = Text[End - 1];
   S.TrimmedLength = static_cast<int>(std::min<std::size_t>(End - Begin, 3));
@@ -74,8 +78,7 @@
   if (!B.HasChars) return A;
   TShape S;
   S.HasChars = true;
-  S.LeadBlank = A.LeadBlank;
-  S.TrailBlank = B.TrailBlank;
+  S.Length = A.Length + B.Length;
   S.Space = A.Space || B.Space;
   if (A.Blank && B.Blank) {
     S.LeadSpace = S.TrailSpace = S.Space;
@@ -83,23 +86,27 @@
   }
   if (A.Blank) {
     S = B;
-    S.LeadBlank = true;
+    S.Length = A.Length + B.Length;
+    S.LeadBlanks = A.Length + B.LeadBlanks;
     S.LeadSpace = A.Space || B.LeadSpace;
     S.Space = A.Space || B.Space;
     return S;
   }
   if (B.Blank) {
     S = A;
-    S.TrailBlank = true;
+    S.Length = A.Length + B.Length;
+    S.TrailBlanks = A.TrailBlanks + B.Length;
     S.TrailSpace = A.TrailSpace || B.Space;
     S.Space = A.Space || B.Space;
     return S;
   }
   S.Blank = false;
+  S.LeadBlanks = A.LeadBlanks;
+  S.TrailBlanks = B.TrailBlanks;
   S.LeadSpace = A.LeadSpace;
   S.TrailSpace = B.TrailSpace;
   S.SpaceInside = A.SpaceInside || B.SpaceInside || A.TrailSpace || B.LeadSpace;
-  S.TrimmedLength = std::min(3, A.TrimmedLength + B.TrimmedLength + (A.TrailBlank || B.LeadBlank ? 1 : 0));
+  S.TrimmedLength = std::min(3, A.TrimmedLength + B.TrimmedLength + (A.TrailBlanks || B.LeadBlanks ? 1 : 0));
   S.First = A.First;
   S.Last = B.Last;
   S.Net = A.Net + B.Net;
@@ -141,7 +148,9 @@
 
 TShape Trimmed(TShape Text) {
   if (Text.Blank) return TShape();
-  Text.LeadBlank = Text.TrailBlank = Text.LeadSpace = Text.TrailSpace = false;
+  Text.Length -= Text.LeadBlanks + Text.TrailBlanks;
+  Text.LeadBlanks = Text.TrailBlanks = 0;
+  Text.LeadSpace = Text.TrailSpace = false;
   Text.Space = Text.SpaceInside;
   return Text;
 }
@@ -271,6 +280,9 @@
   static std::string Write(const TRecipe* Root) {
     const TShapes Shapes = ShapesOf(Root);
     std::string Out;
+    // Room for the finished text. An operand trimmed only after it is written may need a little
+    // more for a moment; Out then grows as usual.
+    Out.reserve(Shapes.at(Root).Length);
     struct TFrame {
       const TRecipe* Recipe;
       const TPiece* Next;
